When one of the malformed-input tests fails, the output rarely says which input caused it. The random test does not name its round, and the fault sweep gives the call number for only one check and never says whether a read or a seek failed. A stall is reported as just "the reader stalls", and a broken tag limit shows bare numbers. Failure messages should identify the round, source or injected fault, show where the reader stood and what it had just read in legible form, and describe the offending tag. What is checked must stay the same.

These tests feed hostile bytes through shared helpers, and that is where the information gets lost. A failure inside `expectTagWithinLimits` or `tokenize` is reported at the helper's own line. That line is identical for all 300 random rounds, for the fixed unterminated sources and for the injected faults. With the present code I learn that a limit was broken, but not by which input.

The individual messages do not help much either. `ASSERT_LE(c.attrCount, 32)` prints two numbers and no tag name. The value check prints a length next to 255, but neither the attribute's index nor its name. The stall branch in `tokenize` adds the fixed text "the reader stalls", although the turn count, the run's length, the value it ended with and the raw flag are all in local variables at that point.

The sweep has a narrower gap. Only `EXPECT_TRUE(page.io.faultFired())` streams `k`, and even there the message does not say whether the k-th read or the k-th seek was meant to fail. A failure from `tokenize`, from the final `readChar` or from `expectNothingHeld` carries no `k` at all, and that includes the early return when `open()` fails. The contract of `forEachFault` is that each check names `k` in its own messages, so this test falls short of it.

I split the information by how long it stays valid. The round, the source and the injected fault hold for a whole scope, so they go into `SCOPED_TRACE`, which googletest attaches to any failure raised in that scope, inside helpers too. The reader's position and the last tag change on each loop turn, so they are streamed onto the individual assertions. The streamed part is evaluated only when the assertion fails, so the tag loop does no extra formatting on a passing run. The traces are built eagerly, but only once or twice per round, once per fixed source and once per fault.

For the position I considered passing the source string into `tokenize` and `expectTagWithinLimits` and cutting an excerpt from it. That changes both signatures and every call to them. `HtmlContext` already holds what I need: `bufferOffset` and `bufferPos` give the input offset, `inputSize` gives the total, and `inputBuffer` holds the bytes the reader actually received. So `readerState` takes only the context. The price is that the excerpt cannot reach back past the start of the current window, so it is short right after a refill. The offset is still there to look the place up in the source, and the comment on the helper mentions the limitation.

The bytes themselves need care, because `randomSource` deliberately mixes in NULs and bytes above 0x7F. Streaming them raw would garble a terminal or cut the text short. `testing::PrintToString` on a `std::string` quotes and escapes them, and it comes with the library the file already uses, so I need no escaping routine of my own.

The diagnostics must also survive the broken state they describe. `readerState` clamps `bufferPos` to the window before it indexes `inputBuffer`, while the printed offset uses the unclamped value so that an overrun stays recognisable. `tagState` copies exactly `kTagNameBytes` bytes and cuts at the first zero, so a name without a terminator does not send the message past the array. In the attribute loop, the name is printed only in assertions that come after the null check on it.

Take a stall on the five-byte source `<a b>`. The limit is 5 + 2, so the eighth turn trips it, and today the message is only "the reader stalls". If the reader kept returning '<' without moving beyond the first byte, the new message would read: the reader stalls at turn 8: text run of 0 bytes ended with 60, offset 1 of 5, last read "<". That is enough to see that `readText` makes no progress right after an opening bracket.

For a limit, suppose attribute 2 is named `href` and its value comes out 300 bytes long. The present output shows 300 against 255 and nothing more. The new output adds "value of attribute 2 "href"", followed by the tag's name, its attribute count, its pool use and the reader's position. In the random test the trace also gives the round and the source size. Since the generator is seeded with the constant 20240611 and consumed in order, the round number is sufficient to regenerate that source.

The random test runs two different things per round, the page loop and then the signature and title probes, and both reach `expectTagWithinLimits`. I add a second trace just before `scanHtmlSignature`, so a tag failure there is not mistaken for one in the page loop. For the fixed sources, the trace shows the size and the first `kExcerptBytes` bytes. The eight sources already differ within their first few characters, so that start identifies each of them without a separate label.

In the sweep I name the operation and the call count before entering `forEachFault`, and the lambda opens with a trace such as "read 3 of 9 fails". That covers both exits of the lambda, so the `<< k` on the `faultFired` check becomes redundant, and I replace it with the reader's state. The clean run beforehand gets no fault trace, so a failure there is recognisable by the absence of one.

Assertion conditions, bounds, seeds and loop counts all stay as they are, so these tests should pass or fail exactly as before, and only the failure text grows. No separate test is needed for the messages. A useful manual check is to lower one bound temporarily, for example 255 to 3, and confirm that the output names the round, the attribute and the offset. The one new include is `<algorithm>`, for `std::clamp` and `std::max`; `std::clamp` needs C++17, which the program's headers already require through `inline constexpr`.

@@ -5,6 +5,7 @@
 // seek anywhere reads as the end of the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -28,16 +29,44 @@
     return bytes;
 }
 
+constexpr int kExcerptBytes = 40;  // input bytes a failure message shows
+
+// For failure messages: where the reader stands and the last bytes it consumed, quoted
+// and escaped so that NULs and bytes above 0x7F are legible. They come from the input
+// window, so just after a refill there are few of them. A position outside the window
+// is printed as it is but never followed.
+std::string readerState(const HtmlContext& c) {
+    const int end = std::clamp<int>(c.bufferPos, 0, kInputWindowBytes);
+    const int begin = std::max(0, end - kExcerptBytes);
+    const std::string consumed(reinterpret_cast<const char*>(c.inputBuffer) + begin,
+                               static_cast<size_t>(end - begin));
+    const uint32_t offset = c.bufferOffset + static_cast<uint32_t>(c.bufferPos);
+    return "offset " + std::to_string(offset) + " of " + std::to_string(c.inputSize) +
+           ", last read " + testing::PrintToString(consumed);
+}
+
+// For failure messages: the last tag and the reader's state. The name is cut at the end
+// of its array, in case its zero is what is missing.
+std::string tagState(const HtmlContext& c) {
+    const std::string name(c.tagName, kTagNameBytes);
+    return "tag " + testing::PrintToString(name.substr(0, name.find('\0'))) + " with " +
+           std::to_string(c.attrCount) + " attributes, " + std::to_string(c.attrPoolUsed) +
+           " pool bytes, " + readerState(c);
+}
+
 void expectTagWithinLimits(const HtmlContext& c) {
-    ASSERT_LE(std::strlen(c.tagName), 31u);
-    ASSERT_GE(c.attrCount, 0);
-    ASSERT_LE(c.attrCount, 32);
-    ASSERT_LE(c.attrPoolUsed, 4096);
+    ASSERT_LE(std::strlen(c.tagName), 31u) << tagState(c);
+    ASSERT_GE(c.attrCount, 0) << tagState(c);
+    ASSERT_LE(c.attrCount, 32) << tagState(c);
+    ASSERT_LE(c.attrPoolUsed, 4096) << tagState(c);
     for (int i = 0; i < c.attrCount; ++i) {
-        ASSERT_NE(nullptr, c.attrs[i].name);
-        ASSERT_NE(nullptr, c.attrs[i].value);
-        EXPECT_LE(std::strlen(c.attrs[i].name), 31u);
-        EXPECT_LE(std::strlen(c.attrs[i].value), 255u);
+        ASSERT_NE(nullptr, c.attrs[i].name) << "attribute " << i << ", " << tagState(c);
+        ASSERT_NE(nullptr, c.attrs[i].value) << "attribute " << i << ", " << tagState(c);
+        EXPECT_LE(std::strlen(c.attrs[i].name), 31u)
+            << "name of attribute " << i << ", " << tagState(c);
+        EXPECT_LE(std::strlen(c.attrs[i].value), 255u)
+            << "value of attribute " << i << " "
+            << testing::PrintToString(std::string(c.attrs[i].name)) << ", " << tagState(c);
     }
     for (int id = 0; id < 30; ++id) findAttribute(c, id);
 }
@@ -52,9 +81,12 @@
         uint16_t length = 0;
         const int end = raw ? readRawText(c, c.textBuffer, kTextBufferBytes, length)
                             : readText(c, prevSpace, c.textBuffer, kTextBufferBytes, length);
-        EXPECT_LE(length, kTextBufferBytes);
+        const char* const kind = raw ? "raw" : "text";
+        EXPECT_LE(length, kTextBufferBytes) << kind << " run, " << readerState(c);
         if (++turns > static_cast<int>(sourceSize) + 2) {
-            ADD_FAILURE() << "the reader stalls";
+            ADD_FAILURE() << "the reader stalls at turn " << turns << ": " << kind
+                          << " run of " << length << " bytes ended with " << end << ", "
+                          << readerState(c);
             return turns;
         }
         if (end == kEndOfInput) return turns;
@@ -74,15 +106,18 @@
     std::mt19937 random(20240611);
     for (int round = 0; round < 300; ++round) {
         const std::string source = randomSource(random, 1 + random() % 3000);
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", " << source.size() << " bytes");
         HtmlPage page(source);
         ASSERT_TRUE(page.open());
         tokenize(*page.context, source.size());
-        EXPECT_EQ(kEndOfInput, readChar(*page.context));
+        EXPECT_EQ(kEndOfInput, readChar(*page.context)) << readerState(*page.context);
         page.close();
         expectNothingHeld(page.io);
 
         HtmlPage probe(source);
         ASSERT_TRUE(probe.open());
+        SCOPED_TRACE("signature and title probes");
         scanHtmlSignature(*probe.context);
         expectTagWithinLimits(*probe.context);
         ASSERT_TRUE(openHtmlSource(*probe.context, probe.io.ops(), probe.stream));
@@ -106,10 +141,13 @@
         "&frac" + std::string(3000, '1'),
     };
     for (const std::string& source : sources) {
+        SCOPED_TRACE(testing::Message()
+                     << source.size() << " bytes beginning "
+                     << testing::PrintToString(source.substr(0, kExcerptBytes)));
         HtmlPage page(source);
         ASSERT_TRUE(page.open());
         tokenize(*page.context, source.size());
-        EXPECT_EQ(kEndOfInput, readChar(*page.context));
+        EXPECT_EQ(kEndOfInput, readChar(*page.context)) << readerState(*page.context);
         page.close();
         expectNothingHeld(page.io);
     }
@@ -125,7 +163,11 @@
     const int seeks = probe.io.calls(IoOp::Seek);
     probe.close();
     for (IoOp op : {IoOp::Read, IoOp::Seek}) {
-        forEachFault(op == IoOp::Read ? reads : seeks, [&](int k) {
+        const char* const opName = op == IoOp::Read ? "read" : "seek";
+        const int count = op == IoOp::Read ? reads : seeks;
+        forEachFault(count, [&](int k) {
+            SCOPED_TRACE(testing::Message()
+                         << opName << " " << k << " of " << count << " fails");
             HtmlPage page(source);
             page.io.failAt(op, k);
             if (!page.open()) {  // the size probe itself failed
@@ -134,8 +176,8 @@
                 return;
             }
             tokenize(*page.context, source.size());
-            EXPECT_TRUE(page.io.faultFired()) << k;
-            EXPECT_EQ(kEndOfInput, readChar(*page.context));
+            EXPECT_TRUE(page.io.faultFired()) << readerState(*page.context);
+            EXPECT_EQ(kEndOfInput, readChar(*page.context)) << readerState(*page.context);
             page.close();
             expectNothingHeld(page.io);
         });
